The save slot fuzz target checks only part of what the slot reader promises. For a slot that holds a game, it looks at the area and the two player looks, but not at weapons, lives, scores, the player counts or the length of the partner's name. When a slot reads as empty, it does not check whether the preview or the full read disturbed the game already under way. Both promises should be checked, including that reading a slot leaves the running game's extra lives alone. The starting corpus should also contain an out-of-range game and a damaged one.

The target previews the slot, reads it in full, and calls check_loaded_game after each step. That function returns at once unless any_save_exists is 1. It then tests current_area against 1..7 and both sheet variants against 0..2. The reader's contract goes further: a weapon outside 1..5 becomes the first weapon, negative lives and scores become 0, and player_count and players_in_play end up as 1 or 2. The target says nothing about any of those values.

The round trip does not close that gap. It saves the loaded game, reads it back, saves it again and compares the two files. A value that the reader wrongly lets through survives both saves unchanged. If a slot holds 9 as player 1's weapon and the reader stops replacing it, both files contain 9, the comparison succeeds, and no finding is raised. Only a direct test of the global can catch this.

The second gap is the opposite case. When a slot is missing, empty or cut short, the reader promises to leave the run as it was. Today check_loaded_game returns early for such a slot and the round trip is skipped, so nothing is verified after the full read. A reader that filled current_area and p1_score and only then met the end of the file would corrupt the game under way, and the target would still pass.

For the first gap I extend check_loaded_game rather than write a parallel check, because it already runs after the preview, after the full read and inside the round trip. The tests for weapon, lives and score are the same for both players, so they go into a small check_player helper that takes the three values. The partner's name lives on the application object, so check_loaded_game now takes app as a const reference, and its calls pass it.

The name limit needs some care. The reader takes at most k_partner_name_max_bytes bytes, which is 128, but the String holds UTF-16 units. Comparing the re-encoded UTF-8 length would be wrong, because an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. One input byte should yield at most one UTF-16 unit, and a four-byte sequence yields two, so the unit count is the safe quantity to bound by 128.

For the second gap I put known values in place just before the preview: area 5, 7 extra lives, two distinct scores and a partner name. After the preview and again after the full read, check_running_game compares them if the slot does not hold a game. A damaged slot may happen to contain area 5 as well, and that is why I compare several fields and not the area alone. I leave best_difficulty out, because even an empty slot stores a best-difficulty code and the contract is not explicit about whether reading one sets it.

extra_lives is different, because it must stay put even when the slot does hold a game. The reader puts the slot's number in saved_extra_lives, and only loading to play copies it across, which this target does itself in saved_again. So check_running_game tests extra_lives before it looks at any_save_exists. It has to run before check_round_trip, since the round trip overwrites extra_lives on purpose.

Two more seeds lead the fuzzer straight to these paths. The first reuses the online game with area 9, a look of 5, weapons 9 and 0, -1 lives, a score of -50, 3 players, 0 in play and a name of 200 letters. The writer probably stores these integers as they are. Even if it did not, the seed would still be a valid input. The second is the online file resized to one word less than the full record: k_full_slot_words is 48, so the seed is 188 bytes long. I read those bytes before the online seed is taken, so that they do not depend on what take does with the file.

With the out-of-range seed, the present target confirms of the loaded values only that the area and the looks came back in range, and beyond that only that the slot reads consistently and the game saved again reads back to itself. The new one also requires weapons within 1..5, lives and scores of at least 0, both counts within 1..2, and a name of at most 128 units, while extra_lives is still 7. With the 188-byte seed, the present target finds nothing to check after the full read. The new one requires area 5, scores 31400 and 27100 and the same partner name to still be there.

These checks should pass with the reader as its contract describes it, so the target becomes stricter without asking the game for anything new. The existing area, look and round-trip checks stay as they are. The comment at the top of the file lists what the target guarantees, so it gains the promise that an empty slot leaves the game under way alone.

@@ -1,7 +1,8 @@
 // A save slot as the title and the slot page read it: the seven summaries, the short read, the
 // preview of the slot in the carousel (which recolours the player sheets with the slot's colours)
 // and the full read of a slot loaded to play. Whatever the file holds, a slot is either empty or
-// a game the game has tables for, and a game saved again after loading reads back to itself.
+// a game the game has tables for, an empty one leaves the game under way alone, and a game saved
+// again after loading reads back to itself.
 // fuzz-runs: 400
 #include <cstdint>
 #include <string>
@@ -28,11 +29,48 @@
         if (used) broken("a slot that is not there reads as used");
 }
 
-void check_loaded_game() {
+void check_player(int weapon, int lives, int score) {
+    if (weapon < 1 || weapon > 5) broken("a weapon outside 1..5");
+    if (lives < 0) broken("lives below 0");
+    if (score < 0) broken("a score below 0");
+}
+
+void check_loaded_game(const c_base& app) {
     if (any_save_exists != 1) return;
     if (current_area < 1 || current_area > 7) broken("an area outside 1..7");
     if (p1_sheet_variant < 0 || p1_sheet_variant > 2 || p2_sheet_variant < 0 || p2_sheet_variant > 2)
         broken("a player look outside 0..2");
+    if (player_count < 1 || player_count > 2) broken("a player count outside 1..2");
+    if (players_in_play < 1 || players_in_play > 2) broken("players in play outside 1..2");
+    check_player(p1_weapon, p1_lives, p1_score);
+    check_player(p2_weapon, p2_lives, p2_score);
+    // A byte of the name gives one UTF-16 unit at most, even where it is not valid UTF-8.
+    if (static_cast<int>(app.partner_name.size()) > k_partner_name_max_bytes)
+        broken("a partner name longer than what is read back");
+}
+
+// The game under way while the title looks at the slot.
+constexpr int k_running_area = 5;
+constexpr int k_running_extra_lives = 7;
+constexpr int k_running_p1_score = 31400;
+constexpr int k_running_p2_score = 27100;
+constexpr const char16_t* k_running_partner = u"partner";
+
+void start_running_game(c_base& app) {
+    current_area = k_running_area;
+    extra_lives = k_running_extra_lives;
+    p1_score = k_running_p1_score;
+    p2_score = k_running_p2_score;
+    app.partner_name = k_running_partner;
+}
+
+// Reading a slot leaves extra_lives alone; a slot that holds no game leaves the rest alone too.
+void check_running_game(const c_base& app) {
+    if (extra_lives != k_running_extra_lives) broken("reading a slot changed the running game's extra lives");
+    if (any_save_exists == 1) return;
+    if (current_area != k_running_area || p1_score != k_running_p1_score || p2_score != k_running_p2_score ||
+        app.partner_name != k_running_partner)
+        broken("an empty slot changed the running game");
 }
 
 // Loading to play hands the slot's extra lives to the game; saving then writes the run as loaded.
@@ -48,7 +86,7 @@
     const std::vector<uint8_t> first = saved_again(app, 4);
     read_save_slot(app, save_slot_path(4), u"full");
     if (any_save_exists != 1) broken("a game saved again reads as an empty slot");
-    check_loaded_game();
+    check_loaded_game(app);
     if (saved_again(app, 5) != first) broken("a game saved again does not read back to itself");
 }
 
@@ -89,7 +127,25 @@
     app.lobby_role = 2;
     app.partner_name = u"\u0401\u0436\u0438\u043A";
     write_save_slot(app, path, u"full");
+    std::vector<uint8_t> cut = fuzz::file_bytes("data/save_" + std::to_string(k_slot) + ".dat");
     seeds.take(path, "online.dat");
+
+    // The online game one word short of its record: a damaged slot, which reads as empty.
+    cut.resize((k_full_slot_words - 1) * 4);
+    seeds.put("cut.dat", cut);
+
+    // The online game with numbers the game cannot use and a name longer than what is read back.
+    current_area = 9;
+    p1_sheet_variant = 5;
+    p1_weapon = 9;
+    p2_weapon = 0;
+    p1_lives = -1;
+    p2_score = -50;
+    player_count = 3;
+    players_in_play = 0;
+    app.partner_name = String(200, u'a');
+    write_save_slot(app, path, u"full");
+    seeds.take(path, "out_of_range.dat");
 }
 
 }  // namespace
@@ -115,11 +171,14 @@
     // The carousel rests on the slot: the 20th title update previews it.
     slot_list_phase = 0;
     slot_menu_timer = 0;
+    start_running_game(app);
     for (int update = 0; update < 20; ++update) preload_current_slot(app);
-    check_loaded_game();
+    check_loaded_game(app);
+    check_running_game(app);
 
     read_save_slot(app, path, u"full");
-    check_loaded_game();
+    check_loaded_game(app);
+    check_running_game(app);
     if (any_save_exists == 1) check_round_trip(app);
     return 0;
 }
